z62-screenshots always saves the pictures of every scene in all three languages, plus a sheet of dialogs for each. Someone who has reworded only the Traditional Chinese screens still gets the English and Simplified Chinese pictures written into the folder and has to pick out the ones that matter.

Let the user name the language on the command line with `--language LANG`, where LANG is en, chs or cht, and allow the option to be repeated for more than one. Pictures, sheets and complaints about scenes that did not come up should then cover only those languages. An unknown or missing language is a usage error. Without the option, all three languages are saved as today.

The `Pictures` visitor acts on everything it is given. `Visit` grabs the widget and calls `SavePicture` for whatever `language` arrives, `Missed` ignores its language parameter altogether, and `LanguageDone` calls `SaveSheet` each time. `ShowScenes` goes through the three languages in turn, so a run always produces the full set. The command line offers no way to narrow it: apart from `--help`, `-h`, `--version` and a lone `-`, any argument starting with a dash goes to `z62::TakeQtOption`.

Take `z62-screenshots pics --language cht` as an example. Under the present lines, `--language` reaches `TakeQtOption`, whose table holds only Qt's options, so the program reports `unknown option '--language'` and returns 2. Under the new lines, `cht` is looked up in `z62::kSceneLanguages`, where it has index 2. The set of languages becomes {2}, and the visitor saves only what arrives with `language` equal to 2.

The filter belongs in the visitor. `ShowScenes` takes a folder and a visitor and has no parameter for languages, and other programs use the same scenes, so its interface should stay as it is. The cost is that all scenes are still brought up, including those of the languages nobody asked for. The run therefore saves the grabbing and writing of unwanted pictures, but not the time spent showing them. That is acceptable, because the aim is a folder holding the pictures one wants to look at.

All three visitor methods need the check, not just `Visit`. If only `Visit` were filtered, `SaveSheet` would still be called for a language whose dialogs were never collected, and it would probably write an empty grey sheet. That would be worse than no file, since it could also replace a good sheet from an earlier run. A missed scene in an unwanted language should stay quiet as well, because a complaint about a Chinese scene is noise to someone who asked for English. For a wanted language the message keeps its present text.

I represent the choice as a `std::set<int>` of indices into `kSceneLanguages`, with the empty set meaning every language. The visitor already receives an index, so no translation is needed at each call, and giving the same language twice does no harm. The default needs no extra step either: `z62-screenshots pics` leaves the set empty, `Wanted` returns true for 0, 1 and 2, and the three methods do what they do now.

For the values I use the suffixes from `kSceneLanguages` instead of inventing names such as "english". They are the file-name suffixes of the scene languages, so a user who has seen the pictures already knows them. Looking them up in that table also keeps the accepted values tied to it, and the error text for an unknown language is built from the same table. The usage text spells out `en, chs or cht` by hand, as plain help text, so it would have to be updated if a language were ever added.

The parsing follows the conventions of `TakeQtOption`, which sits next to it in the argument loop. That function accepts a value either as the next argument or after an equals sign, moves `i` past a separate value, and puts its complaint into `problem`. `TakeLanguage` does the same, so `--language chs` and `--language=chs` are equivalent. Its branch has to come before the general dash branch, otherwise the option would still be rejected as unknown. The test for the second form is the prefix `--language=`, so something like `--languages` still falls through to the Qt options and is refused there.

The mistakes all end in `UsageError` with status 2, before `QApplication` exists, which fits the rule that the command line is read before anything needs a display. A trailing `--language` gives `option --language needs a value`. `--language fr` gives `unknown language 'fr', it is one of: en chs cht`. An empty value, as in `--language=`, is treated as an unknown language with an empty name. I compare the value exactly, so `EN` is refused; the suffixes are lower case, and the message shows the right spelling.

Pictures from an earlier run stay in the folder, because a narrowed run neither writes nor deletes files of the other languages. I think that is right: someone refreshing one language probably wants to keep the rest. The comment at the top and the usage text both need to mention the option, and the comment on `Pictures` has to say that it covers the wanted languages instead of each one.

A test should run the program with `--language chs` into an empty folder and check that files ending in `-chs.png` appear and that none end in `-en.png` or `-cht.png`, the sheets included. A second run with `--language en --language=cht` should cover repetition and both spellings. The unknown and missing values should be pinned to status 2 without a display, and a run without the option should still give all three languages.

@@ -1,6 +1,7 @@
 // z62-screenshots: pictures of the window and of every dialog in the three
 // languages, to look at before a change to the screens is called done.
 // Usage: z62-screenshots FOLDER  (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
+// With --language LANG (en, chs or cht) only the pictures of that language are saved.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -8,7 +9,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -51,20 +55,59 @@
     dialogs.clear();
 }
 
-// A picture of each scene, and a sheet of the dialogs of each language.
+// A picture of each scene, and a sheet of the dialogs, of each wanted language.
 class Pictures : public z62::SceneVisitor {
 public:
-    void Visit(QWidget& widget, const QString& name, int language) override { SavePicture(widget.grab(), name, language); }
-    void Missed(const QString& name, int /*language*/) override {
-        std::cerr << "z62-screenshots: " << name.toStdString() << " did not come up\n";
+    // `languages` are indices into kSceneLanguages; none means every language.
+    explicit Pictures(std::set<int> languages) : languages_(std::move(languages)) {}
+
+    void Visit(QWidget& widget, const QString& name, int language) override {
+        if (Wanted(language)) SavePicture(widget.grab(), name, language);
     }
-    void LanguageDone(int language) override { SaveSheet(language); }
+    void Missed(const QString& name, int language) override {
+        if (Wanted(language)) std::cerr << "z62-screenshots: " << name.toStdString() << " did not come up\n";
+    }
+    void LanguageDone(int language) override {
+        if (Wanted(language)) SaveSheet(language);
+    }
+
+private:
+    bool Wanted(int language) const { return languages_.empty() || languages_.count(language) != 0; }
+
+    std::set<int> languages_;
 };
 
+// Takes argv[i], "--language LANG" or "--language=LANG": adds the index of LANG in
+// kSceneLanguages to `languages` and moves `i` past its value. Otherwise says what
+// is wrong in `problem`.
+bool TakeLanguage(int argc, char** argv, int& i, std::set<int>& languages, std::string& problem) {
+    const std::string arg = argv[i];
+    std::string name;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+        name = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        name = argv[++i];
+    } else {
+        problem = "option " + arg + " needs a value";
+        return false;
+    }
+    const auto first = std::begin(z62::kSceneLanguages), last = std::end(z62::kSceneLanguages);
+    const auto found = std::find(first, last, name);
+    if (found == last) {
+        problem = "unknown language '" + name + "', it is one of:";
+        for (const char* known : z62::kSceneLanguages) problem += std::string(" ") + known;
+        return false;
+    }
+    languages.insert(static_cast<int>(found - first));
+    return true;
+}
+
 constexpr const char* kUsage =
-    "usage: z62-screenshots FOLDER [QT-OPTIONS]\n"
+    "usage: z62-screenshots FOLDER [--language LANG]... [QT-OPTIONS]\n"
     "Saves pictures of the window and of every dialog in the three languages into FOLDER\n"
     "(made when missing). Run it with QT_QPA_PLATFORM=offscreen, -platform offscreen or under Xvfb.\n"
+    "  --language LANG\n"
+    "             only the pictures of LANG: en, chs or cht; repeat it for more than one\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
     Z62_QT_OPTIONS_USAGE;
@@ -77,6 +120,7 @@
     // The command line is read before anything needs a display.
     std::vector<std::string> qt = {argv[0]};
     std::string target;
+    std::set<int> languages;  // the languages asked for, none for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -85,6 +129,9 @@
         } else if (arg == "--version") {
             std::cout << "z62-screenshots " << Z62_VERSION << "\n";
             return 0;
+        } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
+            std::string problem;
+            if (!TakeLanguage(argc, argv, i, languages, problem)) return UsageError(problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::string problem;
             if (!z62::TakeQtOption(argc, argv, i, qt, problem)) return UsageError(problem);
@@ -106,7 +153,7 @@
         return 2;
     }
 
-    Pictures pictures;
+    Pictures pictures(languages);
     const z62::ScenesRun run = z62::ShowScenes(folder, pictures);
     if (!run.shown) {
         std::cerr << "z62-screenshots: " << run.problem << "\n";
